Taking from a pool that already holds free entries is the hot path during play, yet no test checks that it avoids building objects. Add coverage that a filled typed pool serves repeated rounds of takes from its existing entries, so a costly regression gets caught.

The point of a pool is that its template runs ahead of time and a take during play costs almost nothing. PiecePrefab creates a "piece" object with a Piece on it and keeps no record of having run. A test that uses it can compare pointers and the size of listObject, but those cannot tell whether a take also built a copy that never reached the list. That construction is the expensive part, so the helper should be able to report it.

I prefer counting template runs to measuring time, because a timing limit depends on the machine and the build type. PiecePrefab gets an optional pointer to a counter that defaults to null, so a plain PiecePrefab() call still compiles and builds the same object. The new test replaces the pool's template before the first frame. The fill begins only with that frame, so every build is counted. The counter is a local of the test, which is safe as long as the template runs only for the fill and for takes, and TypedPool runs it only there.

I use 70 entries with a batch of 0, which fills the pool in one frame. PoolFreeSet keeps 64 entries per word, so 70 entries also make the takes cross into a second word. Each of the three rounds takes and shows all 70 entries in list order, then hides them again for the next round. I walk the takes by index, because a faulty take that grows listObject would invalidate the iterators of a range loop.

The count must be 70 after the fill, which also proves that the counter works, and still 70 after the 210 takes. If a take built and dropped a copy while returning the right entry, the pointer checks would pass but the count would end at 280. With the present helper that waste shows in neither the pointers nor the size of listObject. This makes no take faster; it guards the saving that the pool already provides.

@@ -19,8 +19,10 @@
   explicit PiecePool(int batch) { fillBatch = batch; }
 };
 
-Prefab PiecePrefab() {
-  return [](Scene& s, Transform* parent) {
+// Counts its runs in builds when given, so a test can tell a reused entry from a new copy.
+Prefab PiecePrefab(int* builds = nullptr) {
+  return [builds](Scene& s, Transform* parent) {
+    if (builds) ++*builds;
     GameObject* go = s.CreateGameObject("piece", parent);
     go->AddComponent<Piece>();
     return go;
@@ -119,6 +121,26 @@
   EXPECT_EQ(pool->Take(), pool->listObject[200]);  // all in use: the pool grows
 }
 
+// Building a copy is the costly part of a take, so a filled pool must not do it while entries are
+// free. 70 entries reach past the first 64, which share one word of the free set.
+TEST_F(PoolTest, AFilledPoolServesRepeatedTakesWithoutBuildingCopies) {
+  int builds = 0;
+  PiecePool* pool = MakePool(70, 0);
+  pool->templatePrefab = PiecePrefab(&builds);
+  Frames(1);
+  ASSERT_EQ(builds, 70);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < 70; ++i) {
+      Piece* piece = pool->Take();
+      ASSERT_EQ(piece, pool->listObject[i]);
+      piece->gameObject()->SetActive(true);
+    }
+    for (Piece* piece : pool->listObject) piece->gameObject()->SetActive(false);
+  }
+  EXPECT_EQ(builds, 70);
+}
+
 TEST_F(PoolTest, GeneralPoolPicksTheLastRecordOfANameAndRefreshAllHidesEverything) {
   // The records are added inside the prefab function, so they are there before the new manager
   // wakes and fills its lists.
